The strip's text tests call the terminal and log tabs only without problems, so a count leaking onto those labels would go unnoticed. Nor do they cover an empty state, or a state with its own count, beside given problems. Please pin those cases down.

`bottomPaneTabText` takes a tab, an optional state and a list of problems, and only the problems tab is meant to use the last two. The present checks for `BottomPaneTab::terminal` and `BottomPaneTab::verificationLog` pass `std::nullopt` and `{}`. With those inputs the count is zero, so code that appended the count to every tab would still give "터미널" and "검증 로그" and pass. I want the same labels checked with an error and a warning present. Such faulty code would then give "터미널 2" and fail.

The problems table has a similar gap where both sources are given. Its one such row has a state holding a single info beside an error and a warning in the list, and it expects "문제". That row catches adding the two sources together, but not code that falls back to the list when the state has no entries. For `tabState({})` with `{error, warning}`, that code would give "문제 2". The header's contract uses the given problems only without a state, and an empty state is still a state, so the right text is "문제".

I also want a row in which the state's own count is not zero. A state with one error beside a list of two errors and a warning must read "문제 1", not "문제 3" from the list or "문제 4" from the sum. The existing row expects a bare label, so it cannot show that the state's number survives when a list is given too.

The table already compares whole labels and names each case on failure, so the two problems-tab cases belong there. The fixed labels stay outside it, because the table's loop always asks for `BottomPaneTab::problems`. I check them once with the state alone and once with the list alone, so that a failure shows which source leaked. The comment above the table explains precedence through the single info only, which no longer describes every row with both sources, so it needs rewording. All the expected texts follow from the declared contract, so the program itself needs no change.

@@ -35,6 +35,15 @@
 {
     EXPECT_EQ(bottomPaneTabText(BottomPaneTab::terminal, std::nullopt, {}), QStringLiteral("터미널"));
     EXPECT_EQ(bottomPaneTabText(BottomPaneTab::verificationLog, std::nullopt, {}), QStringLiteral("검증 로그"));
+    // Neither label takes a count. An error and a warning, which would give the problems tab a 2,
+    // leave both as they are, whether they come in a state or as the given problems.
+    const QList<ProblemEntryRef> problems{tabEntry(VarnelProblemSeverity::error),
+                                          tabEntry(VarnelProblemSeverity::warning)};
+    EXPECT_EQ(bottomPaneTabText(BottomPaneTab::terminal, tabState(problems), {}), QStringLiteral("터미널"));
+    EXPECT_EQ(bottomPaneTabText(BottomPaneTab::terminal, std::nullopt, problems), QStringLiteral("터미널"));
+    EXPECT_EQ(bottomPaneTabText(BottomPaneTab::verificationLog, tabState(problems), {}), QStringLiteral("검증 로그"));
+    EXPECT_EQ(bottomPaneTabText(BottomPaneTab::verificationLog, std::nullopt, problems), QStringLiteral("검증 로그"));
+
     // The numbers are positions in the strip. The pane's tests rely on them too, clicking tab.2
     // for the log and reading tabTexts()[1] for the problems.
     EXPECT_EQ(int(BottomPaneTab::terminal), 0);
@@ -55,14 +64,17 @@
         QString text;
     };
     // Four entries with one error and one warning give 2, as infos and hints do not count, and a
-    // count of zero leaves the bare label. Where both sources are given, the state's single info
-    // beats the list's error and warning, so no number appears.
+    // count of zero leaves the bare label. Where both sources are given, the state alone is
+    // counted: a single info or no entry at all shows no number, and one error shows 1, whatever
+    // the list holds.
     const QList<Case> cases{
             {"nothing", std::nullopt, {}, QStringLiteral("문제")},
             {"only infos and hints", tabState({info, hint, info}), {}, QStringLiteral("문제")},
             {"an error and a warning", tabState({error, info, warning, hint}), {}, QStringLiteral("문제 2")},
             {"filtered out by the panel", tabState({error, warning}, {VarnelProblemSeverity::info}), {}, QStringLiteral("문제 2")},
             {"the state wins over the problems", tabState({info}), {error, warning}, QStringLiteral("문제")},
+            {"an empty state wins too", tabState({}), {error, warning}, QStringLiteral("문제")},
+            {"the state's own count wins", tabState({error}), {error, warning, error}, QStringLiteral("문제 1")},
             {"the problems without a state", std::nullopt, {error, warning, error, hint}, QStringLiteral("문제 3")},
     };
     for (const Case& c : cases)
